The misuse tests check that wrong calls are reported, but not that right calls stay unreported. If Time, PlayerPrefs or Input reported misuse and returned its fallback even with a running engine, every case in the table would still pass. In a debug build, such a false report would stop a correct game.

For each misuse in the table, also check the correct use of the same part of the engine on a running runtime. It must give its real result and log no misuse, in both debug and release builds. The existing misuse checks stay as they are.

The table in this test describes each misuse with a name, a `withRuntime` flag, part of the expected line and a `call` that makes the mistake and checks the safe result. The loop prepares the runtime as the row asks, then either reads the log or expects the process to die. All of that looks at one direction only: a mistake has to be noticed. Nothing in a row says what happens when the same function is called correctly.

That matters because most rows expect a fallback value. The Time row sets the scale to 5 with no engine and expects `timeScale()` to give 1.0. The PlayerPrefs row writes 7 and expects the read to give the passed default, 1. Suppose these accessors lost their way to the current runtime and always took the safe path. They would still log the expected text and still return 1.0 and 1, so both rows would pass while the accessors were useless.

A false report is also costly. `ReportMisuse` logs at error level and aborts in a debug build, so a correct call that is wrongly reported would stop the program at once. Suites for the individual subsystems probably check the values, but a stray misuse line in a release build would probably go unnoticed there. This file is the one that knows what a misuse line looks like, so it is the right place to require its absence.

I want each row to carry both halves of the contract. A second function in `MisuseCase`, which I call `properUse`, uses the same API with a running engine and checks its real result. The loop runs it after the misuse, on a freshly booted runtime and under its own `LogCapture`, and then requires a count of zero for "Engine misuse". Because the pair sits in one row, the next person who adds a misuse case sees at once that a correct use belongs beside it.

The alternative is a separate test with its own list of correct calls. I decide against it because the two lists could drift apart, and nothing would show that an accessor is covered on one side only. The existing `SCOPED_TRACE(c.name)` also names the row for both halves without extra work.

With the new function in place, the Time row covers two outcomes for the same input. With no engine, the scale of 5 is dropped and the read gives 1.0, as today. With an engine, the same write has to give 5.0. For PlayerPrefs, the key "k" written as 7 reads back as 1 without an engine and as 7 with one. An accessor stuck on its fallback passes the first half of each row and fails the second.

The order inside an iteration needs some care, because `Boot` keeps the data directory, so a preference written in the second half may survive into a later boot. This does no harm. The misuse half of the PlayerPrefs row runs first and has no runtime to read from, and no other row reads "k". Rows that need no engine still call `runtime.reset()` at the top of the iteration, so a runtime left over from the previous row's second half cannot hide a missing report.

The null handle row needs a slightly different counterpart, since its misuse already happens with a running engine. The correct use is a `Ref<Transform>` to a live object: after the local position is set to 1, 2, 3, reading `y` through the handle has to give 2. I also want that row to show that asking a null handle whether it is null is legitimate. `IsNull` and `Get` go through the expiry check and not through `Checked`, so they must not count as a dereference.

For `BuildScope`, constructing it without a crash says little. Its declared purpose is to hold back Awake until the outermost scope closes, so I add a `Holder` inside a scope, expect `awoken()` to be false there and true after the scope ends. `Holder` throws only from `Update`, and no frame runs in that row, so its unset target plays no part.

The two resource rows load "Data/Doc", and I do not want them to rely on packaged files. A missing path would load as null, which looks just like the safe result. Registering an empty `TextAsset` under that path on the fresh runtime removes the doubt. The asynchronous row can then also check the timing: with no engine the request is done at once, whereas with an engine it must be pending right after the call and done, with an asset, after one `Step`. A registered provider also needs no file read, so disk timing has no influence.

The remaining rows are short. For Input I press pointer 0 through the runtime's input state and expect `GetMouseButton(0)` to be true, the opposite of the fallback. `Runtime::Require` has to return the fixture's own runtime and not throw. Random has no fixed value to compare, so a bounds check alone would repeat the misuse half. Seeding twice with 7 and drawing once after each seed gives two numbers that must agree, which shows that the seed reaches a real generator.

The second half belongs outside the `NDEBUG` branches. In a release build the zero count catches a false report. In a debug build the correct call runs in the test process itself, not in a death test, so a false report ends the whole run. That is an abrupt failure, but an unmistakable one. The new capture is opened after `Boot`, for the same reason as the existing one: lines logged while booting are not what the row is about.

I count only the misuse text in that capture and do not demand an empty log. A running engine may have good reason to write other lines, and forbidding them would tie this test to behaviour it does not own. The present misuse checks keep their exact form, including the minimum count of one and the error level of each line. Besides the table and the loop, the comment above the fixture has to mention the second half, and `<memory>` has to be included for `std::make_shared`.

@@ -13,6 +13,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace Engine;
@@ -21,8 +22,10 @@
 
 // Commits each misuse in turn and checks both the log line and the safe result. Before each case
 // the runtime is either booted afresh or dropped, as its row asks. With NDEBUG the call runs in
-// place under a log capture; otherwise it must end the process, so it runs as a death test. A last
-// test, built only with NDEBUG, covers a null reference inside a hook.
+// place under a log capture; otherwise it must end the process, so it runs as a death test. Then the
+// runtime is booted again and the same part of the engine is used rightly, which must work and
+// report no misuse in either build. A last test, built only with NDEBUG, covers a null reference
+// inside a hook.
 class MisuseTest : public TestSupport::EngineTest { };
 
 struct MisuseCase {
@@ -30,6 +33,8 @@
     bool withRuntime; // else the call is made with no running engine
     const char* logged; // part of the misuse line
     std::function<void()> call; // makes the call and checks its safe result
+    // Uses the same API rightly, always with a running engine, and checks its real result.
+    std::function<void()> properUse;
 };
 
 class Holder : public Behaviour {
@@ -51,33 +56,83 @@
                 // as it is for Runtime::Require. The other cases give null, a default or no
                 // effect.
                 EXPECT_THROW(none->localPosition(), NullRefError);
+            },
+            [] {
+                Transform* transform = GameObject::Create("Target")->transform();
+                transform->SetLocalPosition({ 1, 2, 3 });
+                Ref<Transform> target(transform);
+                EXPECT_FLOAT_EQ(target->localPosition().y, 2.0f);
+                // Asking whether a handle is null is not a dereference.
+                Ref<Transform> none;
+                EXPECT_TRUE(none.IsNull());
+                EXPECT_EQ(none.Get(), nullptr);
             } },
         { "GameObject::Create", false, "GameObject::Create('Lost') called with no running engine",
-            [] { EXPECT_EQ(GameObject::Create("Lost"), nullptr); } },
-        { "BuildScope", false, "BuildScope called with no running engine", [] { BuildScope scope; } },
+            [] { EXPECT_EQ(GameObject::Create("Lost"), nullptr); },
+            [] {
+                GameObject* kept = GameObject::Create("Kept");
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(kept->name(), "Kept");
+            } },
+        { "BuildScope", false, "BuildScope called with no running engine", [] { BuildScope scope; },
+            [] {
+                Holder* built = nullptr;
+                {
+                    BuildScope scope;
+                    built = GameObject::Create("Built")->AddComponent<Holder>();
+                    EXPECT_FALSE(built->awoken()); // Awake waits for the scope to close
+                }
+                EXPECT_TRUE(built->awoken());
+            } },
         { "Resources.Load", false, "Resources.Load('Data/Doc') called with no running engine",
-            [] { EXPECT_EQ(Resources::Load("Data/Doc"), nullptr); } },
+            [] { EXPECT_EQ(Resources::Load("Data/Doc"), nullptr); },
+            [this] {
+                runtime->resources().RegisterAsset("Data/Doc", std::make_shared<TextAsset>());
+                EXPECT_NE(Resources::Load("Data/Doc"), nullptr);
+            } },
         { "Resources.LoadAsync", false, "Resources.LoadAsync('Data/Doc') called with no running engine",
             [] {
                 auto request = Resources::LoadAsync("Data/Doc");
                 ASSERT_NE(request, nullptr);
                 EXPECT_TRUE(request->isDone()); // nothing would ever complete it
                 EXPECT_EQ(request->asset(), nullptr);
+            },
+            [this] {
+                runtime->resources().RegisterAsset("Data/Doc", std::make_shared<TextAsset>());
+                auto request = Resources::LoadAsync("Data/Doc");
+                ASSERT_NE(request, nullptr);
+                EXPECT_FALSE(request->isDone()); // a load completes in a later frame
+                Step();
+                EXPECT_TRUE(request->isDone());
+                EXPECT_NE(request->asset(), nullptr);
             } },
         { "Time", false, "Time called with no running engine",
             [] {
                 Time::SetTimeScale(5);
                 EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f); // the write went nowhere
+            },
+            [] {
+                Time::SetTimeScale(5);
+                EXPECT_FLOAT_EQ(Time::timeScale(), 5.0f);
             } },
         { "PlayerPrefs", false, "PlayerPrefs called with no running engine",
             [] {
                 // The write is dropped, so the read gives the default passed to it, 1, and not 7.
                 PlayerPrefs::SetInt("k", 7);
                 EXPECT_EQ(PlayerPrefs::GetInt("k", 1), 1);
+            },
+            [] {
+                PlayerPrefs::SetInt("k", 7);
+                EXPECT_EQ(PlayerPrefs::GetInt("k", 1), 7);
             } },
-        { "Input", false, "Input called with no running engine", [] { EXPECT_FALSE(Input::GetMouseButton(0)); } },
+        { "Input", false, "Input called with no running engine", [] { EXPECT_FALSE(Input::GetMouseButton(0)); },
+            [this] {
+                runtime->input().PointerDown(0, Vector2(10, 20));
+                EXPECT_TRUE(Input::GetMouseButton(0));
+            } },
         { "Runtime::Require", false, "Service lookup called with no running engine",
-            [] { EXPECT_THROW(Runtime::Require("Service lookup"), NoRuntimeError); } },
+            [] { EXPECT_THROW(Runtime::Require("Service lookup"), NoRuntimeError); },
+            [this] { EXPECT_EQ(&Runtime::Require("Service lookup"), runtime.get()); } },
         { "Random", false, "Random called with no running engine",
             [] {
                 // The value is not fixed, so only its bounds are checked: a number must still come
@@ -85,6 +140,13 @@
                 const float v = Random::Range(0.0f, 1.0f);
                 EXPECT_GE(v, 0.0f);
                 EXPECT_LE(v, 1.0f);
+            },
+            [] {
+                // The same seed gives the same number, so the seed reached the generator.
+                Random::InitState(7);
+                const float first = Random::Range(0.0f, 1.0f);
+                Random::InitState(7);
+                EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), first);
             } },
     };
     for (const MisuseCase& c : cases) {
@@ -106,6 +168,12 @@
         // The call runs in a child process, so the test itself survives to try the next case.
         EXPECT_DEATH(c.call(), "Engine misuse"); // the logged text holds regex characters
 #endif
+        // Runs in this process in both builds: a false report is counted with NDEBUG and ends the
+        // run without it.
+        Boot();
+        LogCapture properLog;
+        c.properUse();
+        EXPECT_EQ(properLog.Count("Engine misuse"), 0u);
     }
 }
 
